Several settings panel click tests can pass without the behaviour they name. The Escape and Cancel test never confirms that the fullscreen click changed the edited settings. The successful Apply test prepares a game in slot 0 only, and does not check that the game folder's karnis.cfg stays as it was. The failed Apply test does not check that no settings file appears. The edited settings also carry over between tests, and a process lookup that finds nothing is dereferenced. Make these tests fail with a clear message when the behaviour is missing, and keep the existing checks.

The weakness here lies in the tests, not in the panel. Several checks compare the final state with a value that the state already had before the step under test. Such a check holds whether or not the step worked, so a regression in click handling or in Apply could go unnoticed.

The clearest case is the Cancel half of the Escape and Cancel test. It opens the panel, clicks row 6 for fullscreen, clicks row 15 and expects `g_editedSettings.windowMode` to be 0. The game folder's file gives mode 0 on opening. Suppose the click on row 6 does nothing: the mode is 0 before Cancel and 0 after it, and the check passes although no edit existed to drop. With an expectation of 2 between the two clicks, the same fault fails at once, with 0 shown against 2. The Escape half has the same shape, so it needs the same expectation before `OnEscape` is called.

The second case is the successful Apply. The test's name speaks of prepared games in the plural, but the present lines fill and check only `g_slots[0]`. The launcher has four slots, and slots 1 to 3 serve the second to fourth windows. If Apply emptied slot 0 alone, the present test would pass, while a player who launches two windows would get a second game still running with the old settings. I therefore prepare games in slots 0 and 1, and expect both slots to be empty and both processes to be terminated. With slot 0 emptied and slot 1 left filled, the check on `g_slots[1]` fails.

Two slots are enough for this. Filling all four would also work, but a second game already separates "discards slot 0" from "discards the prepared games", and the test stays short. `DiscardAllPreparedInstances` is documented as treating slots 3, 2 and 1 and then slot 0 the same way, so the new expectations ask for behaviour that the program already promises.

To fill a second slot, `PrepareAGame` takes the slot's index, with 0 as the default so that the failed Apply test can keep its present call. The command line is currently a literal with `--lang=en` and `--prelaunch=5120`. A game for window 2 also carries `--cascade=1`, so I build the line with `GameCommandLine`, which the game protocol header declares. For index 0 it gives the same text as the literal, because a cascade of 0 is left out. For index 1 it puts the cascade argument between the language and the prelaunch id.

The same helper creates the show event without checking that it exists. I add an expectation through `fake::EventExists`, using the name made from the new pid. A slot with a missing event would not be a faithful prepared game, and it is better to learn that in the set-up than from a later check on the slot. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` matches the check on `StartProcess` that is already there.

The third weakness is how termination is read. Both Apply tests write `fake::FindProcess(pid)->terminated`, and `FindProcess` returns a `std::optional`. If `StartProcess` fails, `started.pid` stays 0, and the lookup most likely finds no process. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a meaningless value instead of a readable failure. A small helper, `Terminated`, first expects the process to be found and only then reads the flag. For an unknown pid it records a failure that names the pid and returns false, so `EXPECT_FALSE(Terminated(pid))` cannot hide a lost process either.

The fourth weakness is state shared between tests. `SetUp` closes the panel by setting `g_settingsPanelOpen` to false, but leaves `g_savedSettings` and `g_editedSettings` as the previous test in the same process left them. After a test that ends at mode 0, an opening that reads nothing would still show 0, which is also the value that karnis.cfg gives. Assigning `GameSettings{}` to both copies sets `windowMode` to 2, its default, before every test. A 0 after opening then has to come from the file, whatever order the tests run in. Resetting only the edited copy would not be enough, because dropping the edits probably copies the saved settings back.

There are also two checks on files. In the successful Apply test, the comment says that the result goes to the user's folder and not to the game folder, but only the user's file is checked. I compare the game folder's karnis.cfg with `WINDOWED 1\r\n`, the content the fixture gives it. An Apply that wrote both files would pass today and would fail with this comparison.

In the failed Apply test, a folder stands where the temporary file should go, and the save fails. The test checks the warning, the running process and the slot, but not the user's karnis.cfg. The fixture creates no such file, so it must still be missing after the failure. If Apply fell back to writing the file directly while still warning the player, this new expectation would catch it.

I considered putting the check for mode 2 into the row-click helper, but that helper is also used for rows that are not choices, such as Cancel and Apply. The expected value belongs to the individual test, so it stands beside the click it confirms. There it also tells the reader what the following step has to undo.

No existing expectation is loosened. The checks on slot 0, on its process and on the panel keep their meaning, and the new ones stand beside them. The one point that still has to be confirmed by running the tests is that the fake lets two processes of the same executable be prepared and terminated side by side. Its process table is keyed by pid and each show event is named after its pid, so I expect no conflict.

@@ -43,6 +43,10 @@
         g_ui = UiState{};
         ResetLaunchForTest();
         g_settingsPanelOpen = false;
+        // Both copies outlive a test. At their defaults they say fullscreen, mode 2, so the mode 0
+        // seen after opening the panel can only come from the karnis.cfg above.
+        g_savedSettings = GameSettings{};
+        g_editedSettings = GameSettings{};
         g_status = UpdateStatus{};
         g_status.phase = UpdatePhase::UpToDate;
         // Draws once so that the gear button has a hit region before the first click.
@@ -72,21 +76,31 @@
         OnButtonUp(860, 20);
         Frame();
     }
-    // Fills slot 0 by hand instead of ticking until a game is prepared. The process has to start
-    // first, since the name of the show event is made from its pid. Returns the pid so that tests
-    // can find the process after the slot is emptied.
-    static uint32_t PrepareAGame() {
+    // Fills slot k by hand instead of ticking until a game is prepared; slot k serves game window
+    // k + 1. The process has to start first, since the name of the show event is made from its
+    // pid. Returns the pid so that tests can find the process after the slot is emptied.
+    static uint32_t PrepareAGame(int k = 0) {
         fake::SetProgram(L"Arvenhal.exe", {});
         plat::StartedProcess started;
+        // The slot's index is also the cascade number, which the command line leaves out for 0.
         EXPECT_TRUE(plat::StartProcess(kGame + L"Arvenhal.exe",
-                                       L"\"Arvenhal.exe\" --lang=en --prelaunch=5120", kGame,
+                                       GameCommandLine(L"Arvenhal.exe", "en", k, 5120), kGame,
                                        plat::Priority::BelowNormal, &started));
-        g_slots[0].gameProcess = started.process;
-        g_slots[0].gameProcessId = started.pid;
-        g_slots[0].showEvent = plat::CreateNamedEvent(ShowEventName(started.pid));
-        // Agrees with --lang=en above and with the language set in SetUp.
-        g_slots[0].language = 0;
+        PrelaunchSlot& slot = g_slots[k];
+        slot.gameProcess = started.process;
+        slot.gameProcessId = started.pid;
+        slot.showEvent = plat::CreateNamedEvent(ShowEventName(started.pid));
+        EXPECT_TRUE(fake::EventExists(ShowEventName(started.pid)));
+        // Agrees with the "en" above and with the language set in SetUp.
+        slot.language = 0;
         return started.pid;
+    }
+    // Whether the launcher has terminated the process. A pid that the fake does not know fails the
+    // test here, whichever answer the caller expects.
+    static bool Terminated(uint32_t pid) {
+        const std::optional<fake::FakeProcess> process = fake::FindProcess(pid);
+        EXPECT_TRUE(process.has_value()) << "no process with pid " << pid;
+        return process.has_value() && process->terminated;
     }
     static std::string File(const std::wstring& path) {
         std::string bytes;
@@ -135,7 +149,9 @@
 }
 
 TEST_F(SettingsClickTest, ASuccessfulApplyDiscardsThePreparedGames) {
-    const uint32_t pid = PrepareAGame();
+    // Two games, as for a launch of two windows, so that emptying slot 0 alone is not enough.
+    const uint32_t firstPid = PrepareAGame(0);
+    const uint32_t secondPid = PrepareAGame(1);
     OpenFromTheGearMenu();
     ClickRow(6);  // fullscreen
     ClickRow(16); // Apply
@@ -145,8 +161,11 @@
     // mode 2, is written as WINDOWED 0. The result goes to the user's folder, not to the game
     // folder it was read from.
     EXPECT_NE(File(kUser + L"\\karnis.cfg").find("WINDOWED                0\r\n"), std::string::npos);
+    EXPECT_EQ(File(kGame + L"karnis.cfg"), "WINDOWED 1\r\n") << "the game folder's copy stays as it was";
     EXPECT_TRUE(SlotEmpty(g_slots[0]));
-    EXPECT_TRUE(fake::FindProcess(pid)->terminated) << "the next PLAY starts a game that reads the new file";
+    EXPECT_TRUE(SlotEmpty(g_slots[1]));
+    EXPECT_TRUE(Terminated(firstPid)) << "the next PLAY starts a game that reads the new file";
+    EXPECT_TRUE(Terminated(secondPid)) << "and so does the second window of a launch";
 }
 
 TEST_F(SettingsClickTest, AFailedApplyKeepsThePreparedGamesAndThePanel) {
@@ -161,7 +180,9 @@
     // anew.
     EXPECT_EQ(g_editedSettings.windowMode, 2);
     EXPECT_EQ(fake::WarningsShown().size(), 1u);
-    EXPECT_FALSE(fake::FindProcess(pid)->terminated);
+    // SetUp puts no settings file in the user's folder, and a failed save must not leave one.
+    EXPECT_FALSE(fake::Exists(kUser + L"\\karnis.cfg"));
+    EXPECT_FALSE(Terminated(pid));
     // The old settings still hold, so the prepared game remains usable and must stay in its slot.
     EXPECT_EQ(g_slots[0].gameProcessId, pid);
 }
@@ -169,6 +190,9 @@
 TEST_F(SettingsClickTest, EscapeAndCancelDropTheEdits) {
     OpenFromTheGearMenu();
     ClickRow(6);
+    // The panel opened with mode 0, so the 0 expected after Escape proves something only when the
+    // click has really changed the edited copy.
+    EXPECT_EQ(g_editedSettings.windowMode, 2) << "there is an edit for Escape to drop";
     EXPECT_TRUE(OnEscape());
     // Escape only changes state; the rows and hit regions checked below follow with the next
     // frame.
@@ -184,6 +208,7 @@
     // The same edit once more, this time dropped through the Cancel row.
     OpenFromTheGearMenu();
     ClickRow(6);
+    EXPECT_EQ(g_editedSettings.windowMode, 2) << "there is an edit for Cancel to drop";
     ClickRow(15); // Cancel
     EXPECT_FALSE(g_settingsPanelOpen);
     EXPECT_EQ(g_editedSettings.windowMode, 0);
